The archive tests check a successful export in only two combinations: JSON to standard output and CSV to a file. A fault in the other two, JSON to a file or CSV to standard output, goes unnoticed. The JSON check also ignores the exit code and would pass on empty output if the download itself printed nothing. In addition, no export that names an output file is run against an unusable archive. Please cover both formats with both destinations, and make sure that such a failing export leaves no file behind, because people rely on exports being exact.

The round trip downloads group 1 as CSV and group 2 as JSON, keeps what the program prints, and compares later exports with those bytes. The JSON entry is exported to standard output and compared with json.out. The CSV entry is exported with -o to 1.csv, and that file is compared with csv.out. Format and destination therefore change together, so two of the four combinations are not compared with anything.

That matters because a fault can sit in exactly the combination that is skipped. Suppose export ignores --format json as soon as -o is given and writes CSV. The present comparisons still pass, because the only file they read back is meant to be CSV. With a JSON export to a file compared against the JSON download, the same fault gives CSV bytes where JSON bytes are expected, and the test fails.

There is a second weakness in the JSON comparison: it looks at out alone. If the download exits with 0 but prints nothing, json.out is empty. An export that then exits with 1 and prints nothing also has an empty out, so QCOMPARE is satisfied. I want two things here: a check that both downloads contain bytes before anything is compared with them, and a check that the export exits with 0. For the example above, the first check already stops the test at the empty download. If the download is sound and the export prints the right bytes but exits with 1, the second check catches it.

For the missing combinations I prefer a data-driven slot with a csv row and a json row over more lines in the round trip. That test already deals with keeping a repeated download once, with --no-archive and with exports, and a failure in a named row says at once which format is wrong. Each row gets its own temporary folder and archive, makes one download, and exports that download first to standard output and then to a file. Both exports are compared with the bytes of the same download, so the two destinations are also held to each other.

I keep to arguments that the tests already use. The download takes its format as -f json, while the export takes --format json, so the rows carry the two argument lists separately instead of assuming that both spellings work everywhere. The CSV row passes no format at all, as the existing CSV download and export do. That export to standard output should probably give CSV just as the export to 1.csv does, since both leave the format to the default.

The number given to archive export needs some care. In the round trip, entry 1 is group 1 and entry 2 is group 2, so those lines do not show whether the number means the group or the position in the archive. I do not want the new cases to depend on an answer. Downloading group 1 first into an empty archive makes both readings agree, and export 1 is right either way. I also put a blank in the file names of the exports, because such names are ordinary and the arguments are passed as a list.

The failure test has a related hole. Its comment says that the output file must not appear when the archive fails, but of its three commands only the download names output. The plain export of entry 1 could not create that file, whatever the program did. Adding an export with -o output to the commands makes the promise meaningful for export as well. It should then meet the same expectations as the other commands, and the comment has to say four commands, two of which name the file.

The existing comparisons all stay, and the new checks only tighten them or stand beside them. I leave out exporting over a file that already exists and exporting a number that the archive does not hold, because nothing here says what the program should do in those cases. What the tests should pin down is narrower: for CSV and JSON alike, an export exits with 0 and reproduces the downloaded bytes at either destination, and an unusable archive never leads to an exported file.

@@ -40,6 +40,8 @@
         // the exports below must reproduce exactly.
         const Result csv = download("1"), json = download("2", {"-f", "json"});
         QVERIFY(csv.nExitCode == 0 && json.nExitCode == 0);
+        // Without any bytes here, an export that prints or writes nothing would pass as exact.
+        QVERIFY(!csv.out.isEmpty() && !json.out.isEmpty());
         QCOMPARE(download("1").nExitCode, 0);  // kept once
         // --no-archive keeps group 4 out, which is why the list below counts only the two
         // downloads of groups 1 and 2.
@@ -51,10 +53,45 @@
         QCOMPARE(downloads.at(0).toObject().value("group").toInt(), 2);  // newest first
         // The plain list has one heading line plus one newline-terminated line per download.
         QCOMPARE(cli(QStringList{"archive", "list"} + archive).out.count('\n'), 3);  // heading and two lines
-        QCOMPARE(cli(QStringList{"archive", "export", "2", "--format", "json"} + archive).out, json.out);
+        const Result printed = cli(QStringList{"archive", "export", "2", "--format", "json"} + archive);
+        QCOMPARE(printed.nExitCode, 0);
+        QCOMPARE(printed.out, json.out);
         const QString exported = dir.filePath("1.csv");
         QCOMPARE(cli(QStringList{"archive", "export", "1", "-o", exported} + archive).nExitCode, 0);
         QCOMPARE(fileBytes(exported), csv.out);
+    }
+
+    void exportSameBytesToEitherDestination_data()
+    {
+        QTest::addColumn<QStringList>("downloadFormat");
+        QTest::addColumn<QStringList>("exportFormat");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("csv") << QStringList{} << QStringList{} << QString("group 1.csv");
+        QTest::newRow("json") << QStringList{"-f", "json"} << QStringList{"--format", "json"}
+                              << QString("group 1.json");
+    }
+
+    // One download, exported to standard output and to a file: the downloaded bytes both times.
+    void exportSameBytesToEitherDestination()
+    {
+        QFETCH(QStringList, downloadFormat);
+        QFETCH(QStringList, exportFormat);
+        QFETCH(QString, fileName);
+
+        QTemporaryDir dir;
+        const QStringList archive{"--archive", dir.filePath("lab.sqlite")};
+        const Result download = cli(QStringList{"download", "--simulate", "-g", "1"} + downloadFormat + archive);
+        QCOMPARE(download.nExitCode, 0);
+        QVERIFY(!download.out.isEmpty());
+
+        const QStringList command = QStringList{"archive", "export", "1"} + exportFormat + archive;
+        const Result printed = cli(command);
+        QCOMPARE(printed.nExitCode, 0);
+        QCOMPARE(printed.out, download.out);
+        const QString exported = dir.filePath(fileName);
+        QCOMPARE(cli(command + QStringList{"-o", exported}).nExitCode, 0);
+        QCOMPARE(fileBytes(exported), download.out);
     }
 
     // An archive that cannot be used: one line, exit code 74, no output.
@@ -63,10 +100,11 @@
         QTemporaryDir dir;
         const QString notArchive = dir.filePath("notes.txt"), output = dir.filePath("out.csv");
         QVERIFY(writeFile(notArchive, "NO,Material\n"));
-        // All three commands have to open the archive. The download also names an output file,
-        // which must not appear when the archive fails.
+        // All four commands have to open the archive. The download and the second export also name
+        // an output file, which must not appear when the archive fails.
         const QStringList commands[] = {{"download", "--simulate", "-g", "1", "-o", output},
-                                        {"archive", "list"}, {"archive", "export", "1"}};
+                                        {"archive", "list"}, {"archive", "export", "1"},
+                                        {"archive", "export", "1", "-o", output}};
         for (const QStringList& command : commands) {
             // A text file given as the archive makes every command fail on the archive, before any
             // output is written.
